When ppoll fails in the Linux run loop for any reason other than an interrupting signal, nothing says so: watched descriptors fall silent and the thread may burn processor time. Write the cause to stderr, without flooding it while the same failure persists.

After `::ppoll` returns, `poll` only tests `ready > 0`. A result of -1 therefore takes the same path as a timeout: no source is signalled, `errno` is dropped and the function returns normally. That is right for EINTR, because `poll` may return early. It is wrong to stay silent about EINVAL, which Linux returns when the number of entries exceeds the process's descriptor limit, or about ENOMEM. The contract of `wait` is to block until its condition holds or the deadline passes, so its caller of `poll` probably repeats the call at once. A persistent failure then looks like a busy thread whose devices never deliver anything.

I keep the control flow and only add a report. Throwing would also expose the error, but it would end runs that today survive a passing ENOMEM, and that is more than a diagnostic should do. I read `errno` directly after the system call, before anything else can overwrite it. The text comes from `std::strerror`, so that the report builds no string of its own when memory is short. The message includes `asked_.size()`, because that count is what matters when the descriptor limit is the cause. It includes the wake-up entry at the front of `asked_`.

Because a failing call can repeat without a pause, the waiter has to remember the last error and stay quiet while it is unchanged. A successful call, including a timeout, clears that memory, so a later recurrence is reported again. EINTR neither prints nor clears anything, otherwise a signal between two failures would produce a duplicate line.

Suppose `asked_` has three entries and `ppoll` fails with EINVAL a thousand times in a row. Today that yields no output. Afterwards it yields one line, "run loop: ppoll on 3 descriptors failed: Invalid argument". With `ready` equal to 0 or 1, nothing is printed before or after. A test could lower the descriptor limit below the number of armed watches, capture stderr over a short run and expect exactly one line, then check that an interrupted wait prints none.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <utility>
@@ -104,7 +107,10 @@
   void poll(std::chrono::nanoseconds longest) {
     const timespec timeout = timespecOf(longest);
     const int ready = ::ppoll(asked_.data(), asked_.size(), longest == kNever ? nullptr : &timeout, nullptr);
+    const int error = ready < 0 ? errno : 0;
     asleep_.store(false);
+    // An interruption by a signal is neither a failure nor a success.
+    if (error != EINTR) reportOutcome(error);
     if (ready > 0) {
       if (asked_.front().revents != 0) forgetWakeUps();
       for (std::size_t i = 0; i < held_.size(); ++i) {
@@ -119,7 +125,17 @@
     [[maybe_unused]] const ssize_t got = ::read(wakeUps_.get(), &count, sizeof count);
   }
 
+  // Writes the failure of ppoll to stderr; `error` is 0 if it succeeded. The same error is not reported again before a
+  // call succeeds or fails differently, because a failing call may be repeated without a pause.
+  void reportOutcome(int error) {
+    if (error == lastError_) return;
+    lastError_ = error;
+    if (error == 0) return;
+    std::fprintf(stderr, "run loop: ppoll on %zu descriptors failed: %s\n", asked_.size(), std::strerror(error));
+  }
+
   Watch watch_;
+  int lastError_ = 0;  // of ppoll, except interruptions; 0 after a success
   FileDescriptor wakeUps_;
   pid_t process_ = 0;  // the process that owns wakeUps_
   std::atomic<bool> asleep_{false};
